Accept the spellings of values in camera answers that the XML schema types allow but we reject or misread today. A camera that pretty-prints its XML may put line breaks around a duration, fault code, time zone, encoding, media service address or stream URI. The duration then fails the whole answer, a NotAuthorized fault is not recognised as a login failure, and the other values keep the stray characters. A width, height or frame rate limit written with a leading plus is read as 0. Free text, such as device information and profile names, should stay as sent.

The decoders read element content with `textOf`, which returns the character data exactly as it stands in the document. That suits free text, but most of the values read here have a schema type that ignores white space around them. A number, a duration, a URI and a qualified name mean the same with a line break on each side, and a camera that indents its XML may well send them that way.

The present code handles this unevenly. `parseInt` strips spaces, tabs and line breaks with two loops of its own, and `positiveInt` does the same with `find_first_not_of` and `find_last_not_of`. Durations, fault codes, the `TZ` string, `XAddr`, `Encoding` and `Uri` go straight from `textOf` to a check or to the result, with no such step.

Duration is the harshest case. `checkDurations` passes `textOf(node)` to `isDuration`, which takes no white space. An element that holds a line break, "PT60S" and another line break therefore yields `invalidFormat()`. `decodeStreamUri` returns that error before it assigns `uri`, so a usable stream URI is lost because of the layout around a timeout.

The fault case is quieter but matters to the user. `faultError` compares each subcode with "NotAuthorized" and with the ending ":NotAuthorized". If the Value element contains "ter:NotAuthorized" followed by a line break, neither comparison holds and `login` stays false, so the fault is classed as `errCameraFault`. The program keeps a separate kind, `errCameraLogin`, for a refused user name or password, so this camera's user would be told the wrong thing. The line break also ends up in the error text.

For `XAddr` and `Uri` the white space becomes part of the decoded address. The media address is later used as the URL of further requests, so a line break in it probably makes those requests fail, although that depends on the HTTP code. The `TZ` string goes to a POSIX time zone parser, which probably does not expect surrounding white space either.

Numbers have a smaller gap of their own. `xs:int` permits a leading plus, and `parseInt` already removes it because `std::from_chars` does not accept one. `positiveInt` has no such step. A Width of "+1920" therefore gives 0, the same as a missing width, although the comment above the function promises a positive `xs:int`.

The obvious shortcut is to make `textOf` strip white space. I reject it because `textOf` is declared in the header as returning the element's own character data, and other code may rely on that. It is also right for manufacturer names, serial numbers and profile names, whose spaces belong to the text. The decision depends on what a value means, so it belongs where the value is read.

I also leave `isDuration` strict. It is a public function that answers whether a given text is a duration, and a caller or test may expect it to refuse a leading space. Ignoring white space is a matter of reading an element, so `checkDurations` can hand it stripped text and the grammar check stays as it is.

So I add a helper, `valueOf`, that returns an element's text without the white space at both ends, built on `stripSpace`. Its set of characters is the four that XML counts as white space: space, tab, carriage return and line feed. Both existing number readers already strip the same four. White space inside a value is kept, so "1 2" remains an invalid number and a code with a space in its middle is not silently repaired.

For integers I put the shared part into `intOf`, which takes the stripped text, drops one leading plus and parses the whole remainder as 32 bits. `parseInt` and `positiveInt` then differ in what they make of a failure: the first returns "invalid integer in" with the element's name, the second returns 0, as it does for a negative number. With one reader for both, the plus sign cannot be accepted in dates and refused in resolutions again.

Take a Width element containing "+1920". At present `positiveInt` calls `std::from_chars` on text that begins with the plus, gets an error code and returns 0. With `intOf`, the plus is removed, "1920" is consumed completely and the result is 1920. A value of "25" gives 25 both before and after, while "25fps", "25.0" and "-25" still give 0.

Take a subcode Value with a line break, four spaces, "ter:NotAuthorized" and a final line break. At present `subcode` holds all of that, the `ends_with` test fails and `login` remains false. With `valueOf`, `subcode` is exactly "ter:NotAuthorized", `login` becomes true, and the error text reads "env:Sender > ter:NotAuthorized" when the outer code is "env:Sender".

Some edges need care. `valueOf` on a null node gives an empty string, because `textOf` does, so chained lookups of missing elements work as before. An element with nothing but white space also becomes empty: as a duration it is still an invalid format, as a date field it is still an invalid integer, and as a size it is still 0. A Date field of 3000000000 is still refused, since the parse stays at 32 bits. The text "+-5" is read as -5 in a date field, as it is now, and a size written that way still ends as 0.

A test should pin down the white space and the plus separately. It should decode a stream answer with line breaks around both `Timeout` and `Uri` and expect the bare URI, and decode a NotAuthorized fault with padded codes, expecting both the clean text and the `errCameraLogin` kind. It should also cover padded `TZ`, `XAddr` and `Encoding` values and a resolution with a plus. On the other side, it should check that `isDuration` refuses a padded string, that a duration with inner white space still fails the answer, and that a padded profile name keeps its spaces.

@@ -301,6 +301,28 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Takes the white space off both ends; a text of nothing else becomes empty. White space further
+// in stays, so "1 2" does not turn into a number.
+std::string_view stripSpace(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(xmlSpace) - first + 1);
+}
+
+// The text of an element whose white space at the ends means nothing: a number, a duration, a URI,
+// a qualified name, a time zone or a word from a fixed list. A camera that indents its XML may put
+// line breaks there. Free text, such as a profile's name, is read with textOf instead, which keeps
+// it as sent. A null node gives an empty string, as with textOf.
+std::string valueOf(const xmlNode* node)
+{
+    return std::string(stripSpace(textOf(node)));
+}
+
 // Joins the codes from the outside in, for example "env:Sender > ter:NotAuthorized", which counts
 // as a login failure. Without such a subcode the fault is errCameraFault.
 Error faultError(const xmlNode* fault)
@@ -309,12 +331,14 @@
     const xmlNode* value = childElement(code, nsSoap, "Value");
     if (!value)
         return Error("SOAP fault without a code", errCameraFault());
-    std::string text = textOf(value);
+    // The codes are qualified names. White space left on one would also defeat the comparison
+    // below, and a refused login would pass for some other fault.
+    std::string text = valueOf(value);
     bool login = false;
     // Each further Subcode sits inside the one before it, so the loop goes down a level at each
     // step.
     for (const xmlNode* sub = childElement(code, nsSoap, "Subcode"); sub; sub = childElement(sub, nsSoap, "Subcode")) {
-        const std::string subcode = textOf(childElement(sub, nsSoap, "Value"));
+        const std::string subcode = valueOf(childElement(sub, nsSoap, "Value"));
         text += " > " + subcode;
         // "ter:NotAuthorized", whatever prefix the camera binds to the namespace.
         login = login || subcode == "NotAuthorized" || subcode.ends_with(":NotAuthorized");
@@ -427,7 +451,7 @@
     // name is followed; where there is none, nothing is checked and the result is success, so
     // absent elements are accepted but empty ones are not.
     if (path.empty())
-        return isDuration(textOf(node)) ? Error() : invalidFormat();
+        return isDuration(valueOf(node)) ? Error() : invalidFormat(); // isDuration takes no white space
     for (const xmlNode* c : childElements(node, nsSchema, path.front()))
         if (Error err = checkDurations(c, path.subspan(1)))
             return err;
@@ -439,6 +463,24 @@
     // The span refers to the braced list's array, which lives until the caller's full expression
     // ends, and so for the whole check.
     return checkDurations(node, std::span<const std::string_view>(path.begin(), path.size()));
+}
+
+// The element's xs:int; nothing when the element is missing or its text is no such number. What
+// that means is left to the caller: an error for a date, 0 for a size.
+std::optional<int32_t> intOf(const xmlNode* node)
+{
+    const std::string text = valueOf(node);
+    std::string_view s = text;
+    // xs:int allows a leading plus, but from_chars does not accept one.
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    // Parsed as 32 bits, so 3000000000 is refused. An empty text is refused by from_chars itself.
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The whole text must be consumed, so a number with something behind it does not count.
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
 }
 
 Error parseInt(const xmlNode* node, int64_t& out)
@@ -447,21 +489,10 @@
     out = 0;
     if (!node)
         return {};
-    std::string text = textOf(node);
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    // from_chars accepts neither a leading plus nor white space, so both are taken off first.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    // Parsed as 32 bits and widened afterwards, so 3000000000 is refused and not stored.
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const std::optional<int32_t> value = intOf(node);
+    if (!value)
         return Error("invalid integer in " + std::string(view(node->name)));
-    out = value;
+    out = *value;
     return {};
 }
 
@@ -490,7 +521,7 @@
     // Starts from empty: a time that the answer lacks stays unset, and cameraClockOffset chooses
     // its source by that.
     out = {};
-    out.tz = textOf(childElement(childElement(sdt, nsSchema, "TimeZone"), nsSchema, "TZ"));
+    out.tz = valueOf(childElement(childElement(sdt, nsSchema, "TimeZone"), nsSchema, "TZ"));
     if (const xmlNode* utc = childElement(sdt, nsSchema, "UTCDateTime")) {
         out.utc.emplace();
         if (Error err = decodeDateTime(utc, *out.utc))
@@ -513,7 +544,7 @@
     out.hasDevice = childElement(caps, nsSchema, "Device") != nullptr;
     const xmlNode* media = childElement(caps, nsSchema, "Media");
     out.hasMedia = media != nullptr;
-    out.mediaXAddr = textOf(childElement(media, nsSchema, "XAddr"));
+    out.mediaXAddr = valueOf(childElement(media, nsSchema, "XAddr"));
     return {};
 }
 
@@ -541,19 +572,12 @@
 
 namespace {
 
-// A positive xs:int with optional surrounding white space; 0 otherwise.
-int positiveInt(std::string_view text)
-{
-    constexpr std::string_view space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return 0;
-    text = text.substr(first, text.find_last_not_of(space) - first + 1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "25" gives 25 while "25fps", "25.0" and "-25" give 0,
-    // the same as a missing value.
-    return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+// The element's positive xs:int; 0 otherwise. So "25" and "+25" give 25, while "25fps", "25.0" and
+// "-25" give 0, the same as a missing element.
+int positiveInt(const xmlNode* node)
+{
+    const int value = intOf(node).value_or(0);
+    return value > 0 ? value : 0;
 }
 
 } // namespace
@@ -581,11 +605,11 @@
         // encoding and zeros, and chooseProfile passes over the profile when it compares sizes.
         const xmlNode* encoder = childElement(p, nsSchema, "VideoEncoderConfiguration");
         const xmlNode* rateControl = childElement(encoder, nsSchema, "RateControl");
-        profile.frameRateLimit = positiveInt(textOf(childElement(rateControl, nsSchema, "FrameRateLimit")));
-        profile.encoding = textOf(childElement(encoder, nsSchema, "Encoding"));
+        profile.frameRateLimit = positiveInt(childElement(rateControl, nsSchema, "FrameRateLimit"));
+        profile.encoding = valueOf(childElement(encoder, nsSchema, "Encoding"));
         const xmlNode* resolution = childElement(encoder, nsSchema, "Resolution");
-        profile.width = positiveInt(textOf(childElement(resolution, nsSchema, "Width")));
-        profile.height = positiveInt(textOf(childElement(resolution, nsSchema, "Height")));
+        profile.width = positiveInt(childElement(resolution, nsSchema, "Width"));
+        profile.height = positiveInt(childElement(resolution, nsSchema, "Height"));
         out.push_back(std::move(profile));
     }
     return {};
@@ -600,7 +624,7 @@
         return err;
     // Assigned only after the checks, so `uri` keeps its old value on failure. A missing Uri
     // element is no error here and gives an empty string.
-    uri = textOf(childElement(media, nsSchema, "Uri"));
+    uri = valueOf(childElement(media, nsSchema, "Uri"));
     return {};
 }
 
